The field search tests cover a single search well, but say little about what follows it. They should also pin what F4 does after the last match, when two categories hold terms, after a term has been cleared, and after a search stopped partway. Ctrl-C should be shown to stop a search just as Esc does. The keyboard watch behind long moves needs cases for steps over many entries, for its patience, and for keys still waiting when the move ends. A regression in any of these would leave a reader at the wrong entry or lose a key. Program behaviour stays as it is, and existing checks stay.

One of the tests around F4 is the loop over the table of finds: choose a category, type a term, press F4 `c.searches` times, then compare row 1 with `c.found` and check that row 24 is empty. That pins where a match is. It does not pin what happens once there is no further match, and that is the moment when a reader depends most on the program keeping its place.

The first gap is the search after the last match. A search that wrapped round to the first entry would still satisfy a loop that stops counting at a match. I want cases that press F4 once more than there are matches and expect `kProcessComplete` on row 24, both drawn and spoken, and then answer the prompt with c and with r.

Take the term 12 in the book number category. The fixture's book numbers are RC 1201, RC 3120 large print, RC 4512, RC 5000, RC 6120 and RC 7001, so three searches from the first entry end at RC 6120. The table loop can express that but has no way to say what a fourth F4 does, because it always expects an empty row 24. The new case expects the prompt at the fourth F4, then RC 6120 after c, because that is where the last F4 was pressed, and RC 1201 after r.

I include three such terms because they end differently. The term 12 leaves one entry without it after the last match, rc 5 leaves two, and smith in the author category matches the last entry itself. The smith case starts its final search with nothing left to examine, which is where an off-by-one error would most likely hide.

The opposite extreme is a term that every book number holds. With rc, each F4 must stop at the very next entry, so the number of searches is also the index into `kBookNumbers`. A search that skipped an entry after a match would show up at once. Deriving the loop bound from the size of `kBookNumbers` keeps this test in step with the list, and the F4 pressed on the last entry must give the end prompt.

I could add an expected row 24 to the existing table instead, but then each row would carry a field that is empty for all the finds, and the c and r follow-ups would still not fit. Separate tests say what they are about in their names. The existing loop keeps its checks and only builds its keys through a small helper, `search_for`, since the same concatenation of `set_term` and repeated F4 is now needed in several places.

The second gap is two categories with terms. I choose 12 for the book number and smith for the author because both match entry 2 and then part ways: after RC 3120 large print, 12 leads to RC 4512 and smith to RC 7001. So a second F4 tells which term is in use. Moving the menu highlight back to the book number must give RC 4512, and returning to the author from there must give RC 7001, without either term being typed again.

`set_term` does not help for that test, because it counts its moves from a freshly opened menu, and the menu is probably reopened on the category it was left on. I therefore spell those keys out. The same property makes clearing a term short: F3, Enter, an empty line and Esc act on the category just used.

Clearing belongs in the test that F4 without a term beeps and changes nothing. Today its loop runs three inputs: no keys, a menu opened and left, and a term in a category that is not highlighted. None of them removes a term that was there. I add a cleared title term, and a cleared author term that has already been used by a search, so a search that kept its own copy of the old term would be caught. Because the new inputs are built from `std::string` expressions, the list becomes a `std::vector<std::string>`; the comparisons in the body stay as they are.

Next is the stopped search. The present case stops a search for nobody with Esc and checks the raw entry, whose second row is by SMITHSON, JANE. Ctrl-C is meant to back out of a long move as Esc does, so I run the same search with character 3 as the key pressed during it and require the same screen dump, with no key left over. Comparing with the Esc run is stronger than repeating two rows by hand.

A stopped search must also leave the position at the entry shown. I pin that by changing the term to smith after the stop and searching again. The entry reached holds SMITHSON itself, so a search from there must pass it and find RC 7001. Had the position stayed at the first entry, the result would be RC 3120 large print instead, so the two outcomes cannot be confused. A plain second F4 for nobody must reach the end prompt.

The last part is `EscapeWatch`. Its one test steps single entries through two hand-written loops sharing a `stopped` flag. A helper, `stopped_within`, says the same in one call, and the second check becomes slightly stricter, since it no longer inherits a true flag from the first loop. The clock advance of 20 milliseconds and the limit of 64 entries stay.

With the helper in place I can cover the parts of the class contract that the single-step test leaves alone. `pressed` accepts a count of entries, so after the clock has moved on, one step of `entries_before_next_look()` entries must see Esc. When a watch ends, the keys still waiting are dropped: with x, y and Esc scripted, one `pressed` call leaves two keys, and leaving the scope must leave zero. I use a scope rather than a direct call because the destructor is what does this work.

Patience turns that last rule round. With 50 milliseconds of patience and a clock that stands still, the watch must not ask at all, and a waiting Esc must survive the watch's end. If the clock then advances by 100 milliseconds while the move is still running, Esc must stop it. Setting the clock's `step` to zero keeps these tests independent of how often the watch reads the time. I avoid asserting the exact number of entries between clock readings, because that is a tuning value and not something a user would notice.

@@ -21,6 +21,11 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += keys;
   return out;
+}
+
+// Keys that choose `term` as set_term does and then press F4 `times` times.
+std::string search_for(int category, const std::string& term, int times) {
+  return set_term(category, term) + repeat("<F4>", times);
 }
 
 // Rows of the menu whose first cell is highlighted (15 on 0).
@@ -133,7 +138,15 @@
 }
 
 TEST_F(FieldSearch, F4WithoutATermBeepsAndChangesNothing) {
-  for (const std::string before : {"", "<F3><Esc>", "<F3><Enter>12<Enter><Down><Esc>"}) {
+  const std::string clear_term = "<F3><Enter><Enter><Esc>";  // the menu reopens on its last category
+  const std::vector<std::string> cases = {
+      "",
+      "<F3><Esc>",
+      "<F3><Enter>12<Enter><Down><Esc>",
+      set_term(2, "war") + clear_term,
+      search_for(3, "smith", 1) + clear_term,  // a term a search has used
+  };
+  for (const std::string& before : cases) {
     const auto base = run(before);
     const auto after = run(before + "<F4>");
     EXPECT_EQ(after.dump(), base.dump()) << before;
@@ -165,10 +178,57 @@
       {5, "mountain", 1, "RC 4512"},  // option 8 off: the title lines are searched
   };
   for (const Case& c : cases) {
-    const auto r = run(set_term(c.category, c.term) + repeat("<F4>", c.searches));
+    const auto r = run(search_for(c.category, c.term, c.searches));
     EXPECT_EQ(r.row(1), c.found) << c.term << " x" << c.searches << "\n" << r.dump();
     EXPECT_EQ(r.row(24), "") << "\"Searching\" was used up when it was drawn";
   }
+}
+
+// Every book number holds "rc": each F4 stops at the very next entry, and the one pressed on the
+// last entry meets the end of the catalogue.
+TEST_F(FieldSearch, ATermEveryEntryHoldsStopsAtEachEntryInTurn) {
+  const int last = static_cast<int>(kBookNumbers.size()) - 1;
+  for (int searches = 1; searches <= last; ++searches) {
+    const auto r = run(search_for(1, "rc", searches));
+    EXPECT_EQ(r.row(1), kBookNumbers[static_cast<std::size_t>(searches)]) << searches << "\n" << r.dump();
+    EXPECT_EQ(r.row(24), "") << searches;
+  }
+  EXPECT_EQ(run(search_for(1, "rc", last + 1)).row(24), kProcessComplete);
+}
+
+// After its last match a term leads to the end of the catalogue, not round to the first match.
+TEST_F(FieldSearch, TheSearchAfterTheLastMatchEndsInsteadOfWrapping) {
+  struct Case {
+    int category;
+    std::string term;
+    int matches;       // found by F4 from entry 1
+    std::string last;  // book number of the last match
+  };
+  const std::vector<Case> cases = {
+      {1, "12", 3, "RC 6120"},     // one entry follows the last match
+      {1, "rc 5", 1, "RC 5000"},   // two entries follow
+      {3, "smith", 2, "RC 7001"},  // the last match is the last entry
+  };
+  for (const Case& c : cases) {
+    const std::string found = search_for(c.category, c.term, c.matches);
+    EXPECT_EQ(run(found).row(1), c.last) << c.term;
+    const auto r = run(found + "<F4>");
+    EXPECT_EQ(r.row(24), kProcessComplete) << c.term << "\n" << r.dump();
+    EXPECT_EQ(r.spoken().back(), kProcessComplete) << c.term;
+    EXPECT_EQ(run(found + "<F4>c").row(1), c.last) << "back where the last F4 was pressed: " << c.term;
+    EXPECT_EQ(run(found + "<F4>r").row(1), "RC 1201") << c.term;
+  }
+}
+
+// Each category keeps its own term; F4 looks for the one of the category the menu was left on.
+TEST_F(FieldSearch, SearchesForTheTermOfTheCategoryTheMenuWasLeftOn) {
+  // Entry 2 holds both terms; after it "12" comes next in RC 4512 and "smith" in RC 7001.
+  const std::string both = "<F3><Enter>12<Enter><Down><Down><Enter>smith<Enter><Esc><F4>";
+  EXPECT_EQ(run(both).row(1), "RC 3120 large print");
+  EXPECT_EQ(run(both + "<F4>").row(1), "RC 7001");
+  const std::string by_number = both + "<F3><Up><Up><Esc><F4>";
+  EXPECT_EQ(run(by_number).row(1), "RC 4512");
+  EXPECT_EQ(run(by_number + "<F3><Down><Down><Esc><F4>").row(1), "RC 7001");
 }
 
 TEST_F(FieldSearch, AnnotationCategorySearchesWhatTheSearchTextHolds) {
@@ -205,6 +265,10 @@
   const auto r = run(set_term(3, "nobody") + "<F4><~Esc>");
   EXPECT_EQ(r.row(1), "Smithson Tales RC 3120 large print");
   EXPECT_EQ(r.row(2), "by SMITHSON, JANE");
+  // Ctrl-C (character 3) stops it as Esc does.
+  const auto interrupted = run(set_term(3, "nobody") + "<F4><~chr:3>");
+  EXPECT_EQ(interrupted.dump(), r.dump());
+  EXPECT_EQ(interrupted.keys_left, 0u);
   // Other keys pressed during a search are dropped and the search goes on.
   const auto dropped = run(set_term(3, "nobody") + "<F4><~chr:120>");
   EXPECT_EQ(dropped.row(24), kProcessComplete);
@@ -217,6 +281,14 @@
   const std::string stopped = set_term(3, "nobody") + "<F4><~Esc>";
   EXPECT_EQ(run(stopped + "<F3><Esc>").row(1), "Smithson Tales RC 3120 large print");
   EXPECT_EQ(run(stopped + "<PgUp><Enter>").row(1), "RC 3120 large print");
+}
+
+TEST_F(FieldSearch, ASearchAfterAStoppedOneGoesOnFromTheEntryReached) {
+  const std::string stopped = set_term(3, "nobody") + "<F4><~Esc>";
+  EXPECT_EQ(run(stopped + "<F4>").row(24), kProcessComplete);
+  // The entry reached holds "smith" itself, so the next match is the one after it.
+  const auto r = run(stopped + "<F3><Enter>smith<Enter><Esc><F4>");
+  EXPECT_EQ(r.row(1), "RC 7001") << r.dump();
 }
 
 TEST_F(FieldSearch, EndOfCatalogueOffersToReturnToWhereTheSearchBegan) {
@@ -233,6 +305,14 @@
   EXPECT_EQ(r.row(24), kProcessComplete);
 }
 
+// Moves on by up to `entries` entries, one at a time; true as soon as the watch saw Esc.
+bool stopped_within(EscapeWatch& escape, int entries) {
+  for (int entry = 0; entry < entries; ++entry) {
+    if (escape.pressed()) return true;
+  }
+  return false;
+}
+
 TEST(EscapeWatch, AsksAfterTheFirstEntryAndThenEveryFewMilliseconds) {
   TempDir dir;
   BareSession bare(dir.path(), "<~chr:120><~Esc>");
@@ -240,12 +320,49 @@
   EscapeWatch escape(bare.console, bare.clock);
   EXPECT_FALSE(escape.pressed()) << "the first entry takes the x and drops it";
   EXPECT_EQ(bare.terminal.keys_left(), 1u);
-  bool stopped = false;
-  for (int entry = 0; entry < 64 && !stopped; ++entry) stopped = escape.pressed();
-  EXPECT_FALSE(stopped) << "while the clock stands still the keyboard is not asked again";
+  EXPECT_FALSE(stopped_within(escape, 64)) << "while the clock stands still the keyboard is not asked again";
   bare.clock.elapsed += std::chrono::milliseconds(20);
-  for (int entry = 0; entry < 64 && !stopped; ++entry) stopped = escape.pressed();
-  EXPECT_TRUE(stopped) << "Esc is seen within a few entries once the interval has passed";
+  EXPECT_TRUE(stopped_within(escape, 64)) << "Esc is seen within a few entries once the interval has passed";
+  EXPECT_EQ(bare.terminal.keys_left(), 0u);
+}
+
+TEST(EscapeWatch, AStepOverManyEntriesCountsThemAll) {
+  TempDir dir;
+  BareSession bare(dir.path(), "<~chr:120><~Esc>");
+  bare.clock.step = std::chrono::milliseconds(0);
+  EscapeWatch escape(bare.console, bare.clock);
+  EXPECT_FALSE(escape.pressed()) << "the first entry takes the x";
+  bare.clock.elapsed += std::chrono::milliseconds(20);
+  EXPECT_TRUE(escape.pressed(escape.entries_before_next_look())) << "one step reaches the next look";
+}
+
+TEST(EscapeWatch, DropsTheKeysStillWaitingWhenTheMoveEnds) {
+  TempDir dir;
+  BareSession bare(dir.path(), "<~chr:120><~chr:121><~Esc>");
+  bare.clock.step = std::chrono::milliseconds(0);
+  {
+    EscapeWatch escape(bare.console, bare.clock);
+    EXPECT_FALSE(escape.pressed());
+    EXPECT_EQ(bare.terminal.keys_left(), 2u);
+  }
+  EXPECT_EQ(bare.terminal.keys_left(), 0u) << "an Esc left over would end the program";
+}
+
+TEST(EscapeWatch, LeavesTheKeyboardAloneUntilItsPatienceIsOver) {
+  const std::chrono::milliseconds patience(50);
+  TempDir dir;
+  BareSession bare(dir.path(), "<~Esc>");
+  bare.clock.step = std::chrono::milliseconds(0);
+  {
+    EscapeWatch quick(bare.console, bare.clock, patience);
+    EXPECT_FALSE(stopped_within(quick, 64));
+  }
+  EXPECT_EQ(bare.terminal.keys_left(), 1u) << "a quick move leaves keys typed ahead waiting";
+
+  EscapeWatch slow(bare.console, bare.clock, patience);
+  EXPECT_FALSE(stopped_within(slow, 64));
+  bare.clock.elapsed += 2 * patience;
+  EXPECT_TRUE(stopped_within(slow, 64)) << "a move that outlasts the patience is stopped by Esc";
   EXPECT_EQ(bare.terminal.keys_left(), 0u);
 }
 
